Track systems that belong to a piece of ground have their pose written in every LateUpdate, even while that ground is standing still. With many marked surfaces at rest, this is repeated transform work that moves nothing. Resting ground should not cause a pose write when its track system is already in place. Marks must still follow ground that moves or turns, in the same frame as today.

For each pair whose `system` and `surface` are both alive, `LateUpdate` reads the ground's world position and rotation and passes them straight to `SetPositionAndRotation` on the system's transform. It never asks whether the system is already there. `Transform` keeps a cached world matrix with dirty marking and a list of watchers, so a pose write probably invalidates that matrix and notifies the watchers even when the values are the same. This happens once per pair per frame. The ground does not have to be moving either: with `instantiateTracks` set and `GroundIsStatic` clear, static ground gets a system of its own too.

The simplest remedy is to compare before writing. I put that in a small file-local helper, `Follow`, which takes the follower's transform and the ground's transform. I considered remembering the last ground pose in each `MovingTracks` entry, but that needs another member in the header. It would also miss the case where something else has moved the system while the ground rested, which today's unconditional write corrects. Comparing with the follower's actual pose keeps that correction. Skipping systems without particles is also tempting, but their transforms would then lag behind the ground, and a new mark placed through such a transform could land in the wrong spot.

For the follower's side of the comparison I use `LocalPosition` and `LocalRotation`, which are plain stored values and need no matrix work. They equal the world pose only when the transform has no parent, so `Follow` checks `Parent()` first and always writes if there is one. The comparison is exact, with no tolerance, because a tolerance would let marks trail slowly drifting ground. If the setter stores a rotation that differs in the last bit from what `Rotation()` returns, the values compare unequal and the write happens as it does now. That case loses the saving but keeps the pose correct.

Take ground resting at (2, 0, 5) with identity rotation, and a parentless system already at that pose. Today every `LateUpdate` writes (2, 0, 5) and identity again. With `Follow`, both comparisons succeed and nothing is written. If the ground then moves to (2, 0, 5.5), the position comparison fails and the same `SetPositionAndRotation` call runs in that same `LateUpdate`. Ground that turns in place keeps its position but fails the rotation comparison, so it is written as well. The ground's pose is still read every frame, so the saving is the write and whatever follows from it.

A test should check that the system matches the ground after a move, after a turn in place, and after the system itself has been shifted while the ground rests. For the saving, a `TransformWatcher` on the system's transform should hear nothing over a frame in which the ground rests, once the system has settled and its world matrix has been read. The branch that destroys a system whose ground is gone needs no change.

@@ -39,6 +39,20 @@
 
 // The rotation that turns `from` onto `to` (both unit length).
 Quaternion FromTo(const Vector3& from, const Vector3& to) { return glm::rotation(from, to); }
+
+// Puts `follower` at the world pose of `ground`. Ground mostly rests from one frame to the next, so
+// a follower that is already in place is left alone: a write would touch its world matrix and its
+// watchers for nothing.
+void Follow(Transform& follower, const Transform& ground)
+{
+    const Vector3 position = ground.Position();
+    const Quaternion rotation = ground.Rotation();
+    // Without a parent the local pose is the world pose, and reading it needs no matrix. The
+    // comparison is exact, so that slowly drifting ground is followed without a lag.
+    const bool inPlace = !follower.Parent() && follower.LocalPosition() == position &&
+                         follower.LocalRotation() == rotation;
+    if (!inPlace) follower.SetPositionAndRotation(position, rotation);
+}
 } // namespace
 
 void StepsManager::Awake()
@@ -141,9 +155,8 @@
                       if (system && surface)
                       {
                           // Marks live in the system's local space, so moving the system with its
-                          // ground carries them along.
-                          system->transform().SetPositionAndRotation(surface->transform().Position(),
-                                                                     surface->transform().Rotation());
+                          // ground carries them along; over resting ground there is nothing to move.
+                          Follow(system->transform(), surface->transform());
                           return false;
                       }
                       // The ground is gone, but its system has no parent to go with, so it is
